gluBuild2DMipmaps takes an internalFormat argument and ignores it, so a caller cannot choose which channels the texture keeps. Asking for one component from a colour image still uploads full colour, and asking for three from an RGBA image still uploads its alpha.

Please honour the argument as OpenGL 1.1 defines it. 1 should give luminance taken from red, 2 luminance and alpha, and 3 or GL_RGB opaque colour. 4, GL_RGBA and any other value should keep the whole image, as today. Return values should not change. This lets a greyscale texture come from a colour image without altering its data.

gluBuild2DMipmaps discards internalFormat with a void cast on its first line. After that, the channels of the uploaded texture depend on format alone. The final loop takes an RGBA buffer filled with 255 and copies over it as many channels as the source has. The result is right only when the internal format asks for at least the channels that the data carries.

In OpenGL 1.1 the two arguments mean different things. The format describes the caller's bytes, while the internal format says what the texture keeps of them. The internal format may be a plain component count: 1 is luminance, 2 is luminance with alpha, 3 is RGB and 4 is RGBA. Luminance is taken from the red channel, not from a weighted mix of the three colours, and it is sampled as the same value in red, green and blue. An internal format without alpha samples as alpha 1.

Take an RGBA pixel of (200, 100, 50, 128) that reaches the last loop. Today it is uploaded as (200, 100, 50, 128) whatever internalFormat says. With the argument honoured, 1 gives (200, 200, 200, 255), 2 gives (200, 200, 200, 128), and 3 or GL_RGB gives (200, 100, 50, 255). With 4 or GL_RGBA the pixel stays (200, 100, 50, 128).

An RGB source needs a little care because it has no fourth byte. For a pixel of (200, 100, 50), an internal format of 2 asks for an alpha that the data does not contain, so the answer has to be (200, 200, 200, 255). The conversion must therefore read the fourth byte only when the source has four components and the internal format keeps alpha. Otherwise it would read the next pixel's red as alpha and, at the last pixel, run past the end of the data. Internal format 4 with the same pixel gives (200, 100, 50, 255), exactly as the present loop does.

The page takes RGBA bytes through webglTexImage, and that interface has no parameter for a texture's format. So I express each choice inside RGBA: I replicate red for luminance and write 255 for an alpha that is not kept. A sampler then gets the values that OpenGL would give it, and the page needs no change. Passing a real internal format through to WebGL would mean changing the page's interface, which is far more than this feature needs.

I apply the choice after resampling, at the point where the scaled pixels are already expanded to RGBA. Dropping channels before the resize would save some work when only red is wanted. However, it would also need a second packing step and a different component count for scaleImage. Since scaleImage is described as a box filter over the bytes of each component, red should come out the same either way, and the simpler order is enough. It also leaves the resize and its inputs alone.

I split the work into two small static helpers. One maps the internal format to a pair of flags, whether colour is kept and whether alpha is kept, and the other does the expansion using those flags. Two flags cover the four combinations without a separate loop for each. With both flags true, the expansion produces the same bytes as the present loop for RGB and for RGBA data. The expansion takes its pixel count from the size of the scaled buffer, so that buffer must hold exactly newWidth times newHeight pixels. The present loop already indexes it over that range, but the allocation is worth checking.

An unrecognised internal format needs a decision. The documented failures of gluBuild2DMipmaps are a wrong target, type, size or image format, and internalFormat is not among them. Returning 1 for an odd value would break that contract and could reject a call that works today. I therefore let every value other than 1, 2, 3 and GL_RGB keep the whole image, which is also what 4 and GL_RGBA need. The header gl.h defines no luminance names, so the component counts are how callers ask for luminance.

The lab's own texture code passes image->bytesPerPixel as the internal format. That probably always matches the format it passes, 3 with GL_RGB and 4 with GL_RGBA, and in both cases the uploaded bytes stay the same. A caller that passes 3 with RGBA data will notice that its texture becomes opaque, which is what that argument asks for. The comment above the function should also say that internalFormat now chooses the channels, and the remark that justified ignoring it has to go.

A test should capture the bytes given to webglTexImage for a small power-of-two image, so that resampling does not blur the comparison. It should cover 1, 2, 3, GL_RGB, 4 and GL_RGBA with RGBA data whose four channels all differ, and 2 and 4 with RGB data to pin the alpha of 255. One value outside that set should confirm that the image is kept whole and that the call returns 0. One resized image with internal format 1 would show that the choice also holds after scaleImage.

@@ -13,6 +13,26 @@
 
 // Only GLU's defaults are ever used: filled, smooth normals, outside, no texture coordinates.
 struct GLUquadric { int unused; };
+
+// Which of an image's channels a texture keeps.
+struct KeptChannels {
+    bool colour;  // false: luminance, taken from red
+    bool alpha;   // false: opaque
+};
+
+// OpenGL 1.1 takes an internal format as a number of components, 1 to 4, or as a name: one is
+// luminance, two are luminance and alpha. 4, GL_RGBA and any value not known here keep the
+// whole image.
+static KeptChannels keptChannels(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case 1: return {false, false};
+    case 2: return {false, true};
+    case 3:
+    case GL_RGB: return {true, false};
+    default: return {true, true};
+    }
+}
 
 static void normalize(GLfloat v[3])
 {
@@ -64,12 +84,27 @@
     drawCylinder(base, top, height, slices, stacks);
 }
 
+// The page keeps every texture as RGBA, so the channels a texture lacks are filled in as OpenGL
+// samples them: luminance in red, green and blue alike, and an alpha of 1, which is 255 here.
+// `pixels` are tightly packed, of 3 (RGB) or 4 (RGBA) components each.
+static std::vector<unsigned char> expandToRGBA(const std::vector<unsigned char>& pixels, int components,
+                                               KeptChannels kept)
+{
+    std::vector<unsigned char> rgba(pixels.size() / components * 4, 255);
+    for (size_t from = 0, to = 0; from < pixels.size(); from += components, to += 4) {
+        for (int k = 0; k < 3; ++k) rgba[to + k] = pixels[from + (kept.colour ? k : 0)];
+        if (kept.alpha && components == 4) rgba[to + 3] = pixels[from + 3];
+    }
+    return rgba;
+}
+
 // Level 0 only, rescaled to the power-of-two size GLU picks; the page makes the smaller
-// levels, which only a mipmapping filter would show.
+// levels, which only a mipmapping filter would show. `format` says what the data holds,
+// `internalFormat` which of its channels the texture keeps.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void* data)
 {
-    (void)internalFormat;  // the page keeps every texture as RGBA, and the lab draws no alpha
+    KeptChannels kept = keptChannels(internalFormat);
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || width < 1 || height < 1) return 1;
     int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
     if (!components) return 1;
@@ -89,9 +124,7 @@
     } else {
         scaleImage(components, width, height, source.data(), rowBytes, newWidth, newHeight, scaled.data());
     }
-    std::vector<unsigned char> rgba((size_t)newWidth * newHeight * 4, 255);
-    for (size_t p = 0; p < (size_t)newWidth * newHeight; ++p)
-        for (int k = 0; k < components; ++k) rgba[p * 4 + k] = scaled[p * components + k];
+    std::vector<unsigned char> rgba = expandToRGBA(scaled, components, kept);
     yieldIfLong();
     webglTexImage((int)currentTextureBinding(), newWidth, newHeight, rgba.data());
     yieldIfLong();
